The whole-file tests of the hex check always hand over the complete text in one call. Receiving works differently: bytes arrive one at a time, lines are checked as they complete, and whatever follows the last LF is handed over at the end. Please cover that route too. The two samples, the faulty texts and the NUL-padded file should give the same result both ways. The tests should also pin down what can be asked of the check while a file is still arriving, that a transfer cut short at any byte is refused, and that NULs anywhere in the stream do no harm.

The tests around the places I touch all obtain their checker from `check_hex_bytes`, with the complete text as one string. That is the right entry point for a file on disk, but it is a single call. When it returns, the check is already finished, so nothing these tests see depends on the checker's state partway through a file.

The header offers a second route. `LineSplitter` takes one byte at a time and says when a line is complete, `HexChecker::feed_line` takes that line, and `finish` takes the bytes left after the last LF. A program receiving over a serial line has to work this way, because it does not hold the whole file in advance. `check_hex_bytes` is probably built on the same two classes, but the tests should not have to assume that.

A mistake in how the pieces are joined is the risk I care about. If a receiver dropped the partial line at the end, or if the checker's answers before `finish` were misleading, the existing expectations would still pass. `ended()` matters most here, because it is the natural way for a receiver to learn that the file is over.

I therefore add a small function, `check_stream`, that performs the check in the receiver's way: byte by byte through a splitter, each completed line fed at once, and `splitter.partial()` passed to `finish`. It returns a `HexChecker` by value, just as `check_hex_bytes` does, so a test can use either result in the same manner. The byte goes through a `static_cast<uint8_t>`, because `feed` takes a `uint8_t` while a `std::string` holds `char`.

The simplest use of it is comparison. The faulty texts already form a table with an expected verdict, line and message, and a second table for the stream route would repeat all of that. Instead, `expect_same_check` takes both checkers and compares the verdict, `ended()`, the line count, the number of setup records, the findings as text and the summary. The findings go through `all_findings`, so a mismatch prints both lists with their line numbers and severities.

In the table test, the call sits right after the expectation on `chk.ok()`. The known verdict is thus tested first for the whole-file route, and the stream route is then held to the same result. Any case added to that table later is covered both ways without further work. The note of the case is passed along, so a failure names the text that caused it.

The samples deserve the same treatment, because they are real files read in binary mode rather than strings written in the test. I compare `demo.h` after its summary is checked and `split.h` after its record count is checked. Both comparisons come after the existing expectations, which stay as they are.

For the padded file, I compare the existing result with two streams: the padded bytes and the plain text. The first shows that the stream route copes with the padding. The second shows that the padding leaves no trace, since the plain text must give the same 12 lines, the same findings and the same summary.

Comparison alone cannot test the intermediate state, so that needs a test of its own. I use a clean file with the seven setup records, the header `:1A011B`, the body `:531F010000001C2850$07` and `:00`, which makes ten lines. After each fed line, `lines()` must equal the number fed, and `setup_records()` must rise to 7 and then stay there. `ended()` must be false until the line `:00` has been fed. `ok()` must be false even after the tenth line, because its contract is that the check has finished with no error, and only `finish` makes it true.

The same test looks at the program list before `finish`. The program is closed by its `$` record on line 9, so at that point it must already be `complete`, with `first_line` equal to 8, the line of its header. I do not check the list right after the header line, because the header file does not promise exactly when an entry appears, and a test should not fix that by accident.

For a broken transfer, I prefer trying every cut over picking a few. Take the clean file cut just before its last byte: the stream then ends in `:00\r`, so the splitter never reports a tenth line and `partial()` still holds those four characters. The file must be closed by `:00` with CR LF, so the verdict has to be false. With the last LF present, the tenth line completes and the verdict is true. At present these tests try only a few hand-picked texts, whereas the loop runs over every length from 0 up to one less than the full size.

The loop checks only the verdict, not the messages. A cut can fall in the middle of a header, between a marker and its checksum, or right after a line end, and the wording will reasonably differ between those. Pinning texts for each position would tie the test to details that nobody depends on. The empty stream is included at length 0, and it must fail too, since it has no end line.

The padding in the existing test comes after each LF only. On a line, a NUL can turn up anywhere, for example between the CR and the LF, where careless handling would make a proper CR LF look like a lone LF. The last test puts one NUL before the first byte and one after every byte, and it expects the same result as the plain text gives through `check_hex_bytes`. For the header line, the stream carries a NUL on both sides of each character, yet the splitter must still deliver `:1A011B` with `had_cr` set.

All of this stays within the test file and uses only what the simulator's header declares, so the simulator itself does not change. No existing expectation is dropped or loosened. The comment at the top describes whole files only, so I extend it to mention that the same files are also followed as a stream. The extra running time should be negligible, because the clean file is short and checking each prefix of it is cheap.

@@ -1,5 +1,6 @@
 // Tests of the simulator's hex check: record lines taken apart (checksum, marker, limits) and
-// whole files followed through setup, programs and the ':00' end line.
+// whole files followed through setup, programs and the ':00' end line, both handed over in one
+// piece and arriving byte by byte as they do on the serial line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,29 @@
     for (const HexFinding& f : c.findings())
         s += std::to_string(f.line) + (f.error ? " E " : " W ") + f.text + "\n";
     return s;
+}
+
+// Checks bytes the way a receiver does: one at a time through a LineSplitter, each line fed as
+// soon as it is complete, and what came after the last LF handed over at the end.
+HexChecker check_stream(const std::string& bytes) {
+    LineSplitter splitter;
+    HexChecker c;
+    for (char b : bytes) {
+        SplitLine line;
+        if (splitter.feed(static_cast<uint8_t>(b), &line)) c.feed_line(line);
+    }
+    c.finish(splitter.partial());
+    return c;
+}
+
+// Expects a stream's check to report exactly what the check of the whole file reported.
+void expect_same_check(const HexChecker& whole, const HexChecker& stream, const char* note) {
+    EXPECT_EQ(stream.ok(), whole.ok()) << note;
+    EXPECT_EQ(stream.ended(), whole.ended()) << note;
+    EXPECT_EQ(stream.lines(), whole.lines()) << note;
+    EXPECT_EQ(stream.setup_records(), whole.setup_records()) << note;
+    EXPECT_EQ(all_findings(stream), all_findings(whole)) << note;
+    EXPECT_EQ(stream.summary(), whole.summary()) << note;
 }
 
 // The setup block of a file without SETUP sections, as CR LF lines.
@@ -102,6 +126,7 @@
     EXPECT_EQ(demo.programs()[0].number, 1);
     EXPECT_EQ(demo.programs()[0].bytes, 9u);
     EXPECT_NE(demo.summary().find("PROGRAM 1: 9 bytes in 1 record"), std::string::npos);
+    expect_same_check(demo, check_stream(sample("demo.h")), "demo.h as a stream");
 
     // A 36-byte body ends in the split record and the empty ':00$00', whose 00 is no data.
     HexChecker split = check_hex_bytes(sample("split.h"));
@@ -110,6 +135,7 @@
     EXPECT_EQ(split.programs()[0].number, 3);
     EXPECT_EQ(split.programs()[0].bytes, 36u);
     EXPECT_EQ(split.programs()[0].records, 2);
+    expect_same_check(split, check_stream(sample("split.h")), "split.h as a stream");
 }
 
 TEST(HexFile, FindsFaults) {
@@ -145,6 +171,8 @@
     for (const Case& c : cases) {
         HexChecker chk = check_hex_bytes(c.text);
         EXPECT_EQ(chk.ok(), c.ok) << c.note << "\n" << all_findings(chk);
+        // A receiver must come to the same findings as the check of the stored file.
+        expect_same_check(chk, check_stream(c.text), c.note);
         bool found = false;
         // Line and text must match within one finding. Further findings are allowed, so a case
         // does not have to list everything the checker reports about its text.
@@ -173,6 +201,56 @@
     // 7 setup lines, 2 for each of the two programs and the end line make 12; the NULs after the
     // last LF must not count as a thirteenth.
     EXPECT_EQ(c.lines(), 12);
+    expect_same_check(c, check_stream(with_nuls), "padded text as a stream");
+    expect_same_check(c, check_stream(text), "the same text without padding");
+}
+
+// A clean file of ten lines: 7 of setup, a header, a body record and the end line.
+const std::string ONE_PROGRAM = SETUP + ":1A011B\r\n:531F010000001C2850$07\r\n:00\r\n";
+
+TEST(HexStream, FollowsAFileAsItArrives) {
+    LineSplitter splitter;
+    HexChecker c;
+    int fed = 0;
+    for (char b : ONE_PROGRAM) {
+        SplitLine line;
+        if (!splitter.feed(static_cast<uint8_t>(b), &line)) continue;
+        c.feed_line(line);
+        ++fed;
+        EXPECT_TRUE(line.had_cr) << "line " << fed;
+        EXPECT_EQ(c.lines(), fed);
+        EXPECT_EQ(c.setup_records(), fed < 7 ? fed : 7) << "line " << fed;
+        // ended() is how a receiver learns that the file is over, so it must not come early.
+        EXPECT_EQ(c.ended(), line.text == ":00") << "line " << fed;
+        // Without finish() there is no verdict yet, not even after the end line.
+        EXPECT_FALSE(c.ok()) << "line " << fed;
+    }
+    EXPECT_EQ(fed, 10);
+    EXPECT_EQ(splitter.partial(), "");
+    // The program is known in full before finish(): its '$' record has been fed.
+    ASSERT_EQ(c.programs().size(), 1u);
+    EXPECT_EQ(c.programs()[0].first_line, 8);
+    EXPECT_TRUE(c.programs()[0].complete);
+    c.finish(splitter.partial());
+    EXPECT_TRUE(c.ok()) << all_findings(c);
+}
+
+TEST(HexStream, RefusesATransferCutAtAnyByte) {
+    // Only the last LF completes the end line, so every shorter stream is faulty, the empty one
+    // and the one that lacks nothing but that LF included.
+    for (size_t n = 0; n < ONE_PROGRAM.size(); ++n)
+        EXPECT_FALSE(check_stream(ONE_PROGRAM.substr(0, n)).ok()) << "cut after " << n << " bytes";
+}
+
+TEST(HexStream, DropsNulsAnywhere) {
+    // One NUL before the first byte and one after each byte: they also fall inside records and
+    // between CR and LF, where they must not make the line end look like a lone LF.
+    std::string with_nuls(1, '\0');
+    for (char b : ONE_PROGRAM) {
+        with_nuls += b;
+        with_nuls += '\0';
+    }
+    expect_same_check(check_hex_bytes(ONE_PROGRAM), check_stream(with_nuls), "NULs everywhere");
 }
 
 }  // namespace
